When a game ends, the score board shows the final score but nothing about how it came about. The operator cannot tell from the screen who led after each quarter or whether the game went to overtime. Please show a line score under the board: a row per team with its name, its points in each of the four quarters, the overtime points if any were scored, and the total. It should be in place before any end-of-game message opens, and a new game should start with blank figures. The window should keep its opening size, with the text area giving up the room.

The board under the team captions holds one score per team. The engine pushes figures through its hooks, and according to the comment at the top `setBoardBox` keeps just the latest text for a box while a step runs. That suits a clock or a running score, but it means the way the score was built up is gone by the time the operator can look at the window.

The figures themselves are not lost. The game's state carries `PeriodPoints`, indexed by team and period, with 1 to 4 for the quarters and 5 for all overtimes together. So this is a display gap. The engine already counts what I need, and nothing in the board's layout has a place for it.

The moment to read the table matters. The engine's `FinishGame` runs the player-of-the-game hook and the save gate before it resets the state, so once the step has returned the quarters have probably been cleared. The wrapper around those two hooks already calls `showBoard()` and then `end()`. Between those two calls the game is over, its state is still intact, and no message has opened yet. That is where `showLineScore` belongs.

I considered updating the quarters live, as the score boxes are fed. That would need a new hook or a guess inside `setScore` about which period is running, and the operator would gain nothing, because the board is not painted while the game runs on this thread. One write at the end gives the same visible result. Writing the rows as text into `txt1` is another option, but aligned columns there depend on a fixed-width font, whereas a grid of labels lines up by itself and matches the captions above it.

The labels are built by the existing `boardLabel`, so they share the board's font. I do not want new members on the screen for twenty-one labels, so each one gets a name made from its row and column, and `writeLineScore` looks it up in the window by that name. This also works when the window was built by an earlier instance of the screen, since the lookup depends on the window alone. The lookup accepts a null window and a missing label, and it skips a write when the text is unchanged, just as `writeBox` does for the boxes.

Rows and columns follow the indexes of the state. Row 0 holds the captions, and rows 1 and 2 are the team indexes. Columns 1 to 5 are the period indexes, column 0 is the name and column 6 the total. With that layout the loops need no translation between the table and the grid.

Take a regulation game in which team 1 scores 28, 31, 24 and 27, and team 2 scores 25, 30, 29 and 24. Today the operator ends up with 110 and 108 on the board and no more. With the line score, row 1 reads 28, 31, 24, 27, a blank, 110, and row 2 reads 25, 30, 29, 24, a blank, 108. It now shows that team 1 led 83 to 84 the wrong way round, so to speak: it trailed by one after three quarters and won the fourth by three.

Now take an overtime game with 26, 24, 30, 20 and 12 in overtime against 22, 28, 25, 25 and 9. The totals are 112 and 109. Here `overtime` is true, so the caption over column 5 becomes "OT" and the cells read 12 and 9. In the first example both entries at index 5 are 0, so the caption and both cells stay empty instead of showing a misleading pair of zeros. If just one team scores in overtime, the other team's cell shows 0, which is correct.

The total is the sum of the five period entries and is not taken from the score table. That way a row always adds up to its own last column. In a sound game it equals the score in the box above. I expect the end-of-game checks to compare the two tables, but that still has to be confirmed.

The save gate can also be reached after the game, when the operator presses the print button. By then the state has probably been reset, and a plain rewrite would replace a finished line score with zeros. `showLineScore` therefore returns without writing when both totals are 0. A finished game always has points, so this condition cannot hide a real result. On a screen where both hooks are set, the second call finds the same texts in place and writes nothing.

Old figures must not survive into another game. `playGuarded` is where a step starts, so it blanks the figures and the overtime caption before the engine runs, while the quarter captions, "Total" and the team names stay. This matters most for a step that fails: the end-of-game hooks are probably not reached then, and without the clearing, the quarters of the previous game could stand beside an error message about the new one.

The team names go in during `onLoad`, next to the two caption labels that already receive `Module1.TeamNameA` and `Module1.TeamNameB`. The board painted before play therefore already shows the named rows with empty figures, which tells the operator what will appear there. The numeric columns have a minimum width of 48 pixels, so they do not shift when the numbers arrive, and the name column takes the remaining width.

Three more rows of text need height. `txt1` has a minimum height of 220 pixels, and together with the large score boxes the new rows would probably push the layout's minimum beyond the window's opening height. Lowering that minimum to 140 frees 80 pixels, which should be about what three rows and their spacing take. The text area still has the stretch factor, so it grows again when the operator enlarges the window. The exact fit depends on the platform's fonts and should be looked at once on a real screen.

A test should put known values into the engine's `PeriodPoints`, call the `saveGate` hook and read the labels by name, once with zeros at index 5 and once with overtime points. It should then clear the table, call the hook again and find the labels unchanged. A further case should start a new step that fails and find the figures blank. Because the save gate itself may raise messages, these tests need the interaction recorder in place; reading the labels from its message callback also proves that the rows are filled before a message opens.

@@ -4,7 +4,9 @@
  * fills in the opening figures, paints the board once and runs the engine's load step on the same
  * thread. While a step runs, the engine's hooks hand figures to setBoardBox, which keeps just the
  * latest text for a box. showBoard writes the kept texts before an end-of-game hook goes ahead and
- * again when the step returns.
+ * again when the step returns. Below the board stands the line score, each team's points by
+ * quarter. It is blank while a game is played and is filled from the engine's state before an
+ * end-of-game hook goes ahead, because the state is reset soon after.
  */
 #include "simulation/GameScreen.h"
 
@@ -70,6 +72,94 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The line score is a row of captions and then a row for each team: its name, its points in each
+// quarter, its points in all overtimes together and the total. Rows 1 and 2 are the team indexes
+// and columns 1 to 5 the period indexes of GameState::PeriodPoints.
+constexpr int CaptionRow = 0;
+constexpr int NameColumn = 0;
+constexpr int LastQuarter = 4;
+constexpr int OvertimeColumn = 5;
+constexpr int TotalColumn = 6;
+
+// The labels of the line score are not members of the screen, so attachWindow does not bind them;
+// they are looked up by this name in whichever window the screen holds.
+QString lineScoreName(int row, int column)
+{
+    return QStringLiteral("lblLine%1Column%2").arg(row).arg(column);
+}
+
+// The overtime column has no caption until a game has gone to overtime.
+QString lineScoreCaption(int column)
+{
+    if (column == NameColumn)
+        return QStringLiteral("Points by Quarter");
+    if (column <= LastQuarter)
+        return QString::number(column);
+    if (column == TotalColumn)
+        return QStringLiteral("Total");
+    return QString();
+}
+
+QGridLayout* makeLineScore(QWidget* parent)
+{
+    auto* grid = new QGridLayout;
+    for (int row = 0; row < GameState::Teams; ++row) {
+        for (int column = 0; column <= TotalColumn; ++column) {
+            const QString caption = row == CaptionRow ? lineScoreCaption(column) : QString();
+            QLabel* l = boardLabel(parent, lineScoreName(row, column).toLatin1().constData(), caption);
+            if (column == NameColumn)
+                l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            grid->addWidget(l, row, column);
+        }
+    }
+    // The columns keep their places when the figures come in; the names take the rest.
+    for (int column = 1; column <= TotalColumn; ++column)
+        grid->setColumnMinimumWidth(column, 48);
+    grid->setColumnStretch(NameColumn, 1);
+    return grid;
+}
+
+// Like writeBox, this writes only a text that changes, and copes with a window not there yet.
+void writeLineScore(QWidget* window, int row, int column, const QString& text)
+{
+    QLabel* l = window ? window->findChild<QLabel*>(lineScoreName(row, column)) : nullptr;
+    if (l && l->text() != text)
+        l->setText(text);
+}
+
+// Blanks the figures and the overtime caption; the names and the other captions stay.
+void clearLineScore(QWidget* window)
+{
+    writeLineScore(window, CaptionRow, OvertimeColumn, QString());
+    for (int team = 1; team < GameState::Teams; ++team) {
+        for (int column = 1; column <= TotalColumn; ++column)
+            writeLineScore(window, team, column, QString());
+    }
+}
+
+// Fills in the figures of a finished game. A state without any points holds no finished game, as
+// when the save gate is asked for again after the reset, and leaves the line score as it is.
+void showLineScore(QWidget* window, const GameState& s)
+{
+    int totals[GameState::Teams] = {};
+    for (int team = 1; team < GameState::Teams; ++team) {
+        for (int period = 1; period <= OvertimeColumn; ++period)
+            totals[team] += s.PeriodPoints[team][period];
+    }
+    if (totals[1] == 0 && totals[2] == 0)
+        return;
+
+    const bool overtime = s.PeriodPoints[1][OvertimeColumn] != 0 || s.PeriodPoints[2][OvertimeColumn] != 0;
+    writeLineScore(window, CaptionRow, OvertimeColumn, overtime ? QStringLiteral("OT") : QString());
+    for (int team = 1; team < GameState::Teams; ++team) {
+        for (int quarter = 1; quarter <= LastQuarter; ++quarter)
+            writeLineScore(window, team, quarter, QString::number(s.PeriodPoints[team][quarter]));
+        writeLineScore(window, team, OvertimeColumn,
+                       overtime ? QString::number(s.PeriodPoints[team][OvertimeColumn]) : QString());
+        writeLineScore(window, team, TotalColumn, QString::number(totals[team]));
+    }
 }
 
 } // namespace
@@ -124,12 +214,14 @@
     board->addWidget(txtQtr, 3, 1);
     board->addWidget(txtBFouls, 3, 2);
     outer->addLayout(board);
+    outer->addLayout(makeLineScore(w));
 
     txt1 = new QPlainTextEdit(w);
     txt1->setObjectName(QStringLiteral("txt1"));
     txt1->setReadOnly(true);
     txt1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txt1->setMinimumHeight(220);
+    // Low enough that the board, the line score and the buttons fit the window's opening size.
+    txt1->setMinimumHeight(140);
     outer->addWidget(txt1, 1);
 
     cmdStart = button(w, "cmdStart", QStringLiteral("Start Game"));
@@ -236,6 +328,8 @@
                 // The hook's earlier function was moved into end before the hook was overwritten,
                 // so end() runs that function and not this wrapper again.
                 showBoard();
+                // The quarters are read here, while the state still holds the finished game.
+                showLineScore(window(), engine_->state());
                 end();
             };
 }
@@ -247,6 +341,9 @@
     cmdStart->setEnabled(true);
     lblTeamAScore->setText(Module1.TeamNameA);
     lblTeamBScore->setText(Module1.TeamNameB);
+    // The line score opens with the names alone; its figures come at the end of the game.
+    writeLineScore(window(), 1, NameColumn, Module1.TeamNameA);
+    writeLineScore(window(), 2, NameColumn, Module1.TeamNameB);
     // insert adds to what a box already holds, so these lines count on the empty boxes
     // createWindow makes; a box that already showed 0 would read 00.
     txtAFouls->insert(QStringLiteral("0"));
@@ -289,6 +386,9 @@
             screen.showBoard();
         }
     };
+    // A step that fails may never reach the end of its game, so the quarters of an earlier game
+    // are taken away before it starts.
+    clearLineScore(window());
     QString error;
     bool played = false;
     {
